When a check in the virtual LED scroller tests fails, the output says too little, and one failure takes the whole run down. A scroll that never ends is reported only as a false value. A wrong timing conversion does not say which board settings were tried or which durations came back. A torn frame is only counted. If a scroll fails to start or end in the half-drawn-frame test, the process is terminated. Make these failures explain themselves and let the remaining tests run, without loosening any existing check.

The common problem is what these tests do when something goes wrong. `waitIdle` polls `execShowString()` until it returns 0 and gives up after 20 s with a bare `false`. Every `ASSERT_TRUE(waitIdle(scroller))` then prints that the value is false and that true was expected. The scroller has two states that are not idle: 1 means a picture is scrolling and 2 means a stop has been asked for. Those point to different faults, and the function has the number in hand when it gives up.

The more serious case is the test with the `view` thread. Its loop uses `ASSERT_TRUE` directly in the test body while `view` is still running. A fatal assertion returns from the function, so `done.store(true)` and `view.join()` are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed scroll therefore ends the whole test process, and no later test in the binary runs.

I want to keep the assertions fatal for the loop, because starting another scroll after one that did not end makes little sense. Moving the loop into a lambda does exactly that: `ASSERT_TRUE` returns from the lambda, and control goes on to the store and the join. Replacing the assertions with `EXPECT_TRUE` and a manual `break` would also work, but it needs extra variables for the two conditions. A joining thread type would still need `done` to be set first, so it would not solve the problem by itself. I also stream the loop index `n` into both assertions, since the 20 passes are otherwise indistinguishable.

For `waitIdle`, `testing::AssertionResult` is the natural return type. It converts to `bool`, so `ASSERT_TRUE(waitIdle(scroller))` works as before, and its message appears in the failure output. I read the state once per pass and report that same value, so the message cannot show a state newer than the one the decision was based on. With a scroll stuck at state 1, the present output is only a false value; the new output also says `not idle after 20 s: execShowString() is 1`. The limit and the 1 ms polling interval stay as they are.

In the timing test, four cases share one `EXPECT_EQ` in a loop, so the reported line number does not identify the case. `Timing` declares only an equality operator, so googletest probably falls back to dumping its bytes. I give each case a name and print both timings in milliseconds. Suppose the board `{-1, -1, -1}` wrongly produced a pause of -8 ms before the scroll. The present lines would report two unequal objects; the new ones say that a board that does not answer gives `step -8 ms, before -8 ms, after 8 ms`, and that `before 8 ms` was expected.

The conversion goes through a floating-point millisecond duration instead of `duration_cast` to whole milliseconds. Truncation could make two unequal timings read the same, which would be worse than no message. The comparison itself still uses the complete `Timing` values, so the text has no influence on whether the check passes. A plain function is enough here; a printer found by googletest would have to sit outside the anonymous namespace, which is more machinery than one loop needs.

The torn-frame check compares rows 12 and 70 in each column and only increments `torn`. I record the column and the two red values for the first torn frame, because a count alone does not show where the frame broke. If column 42 had red 255 at row 12 and 51 at row 70, the present failure would give only a count, while the new one would include both values. Later torn frames still increment the count but leave the description alone.

The description is a plain `std::string`, which is safe because only the `view` thread writes it and the test body reads it after `view.join()`. Since the lambda always returns to the join, that ordering also holds after a failed assertion. On a passing run the messages are never printed and every comparison is the same as today. No new test case is needed: the existing checks pin down the behaviour, and these changes concern only what happens when they fail.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,25 @@
     Scroller::Duration drawCost = 10ms;
 };
 
-// Waits for the scroll to end with a generous real-time limit.
-bool waitIdle(const Scroller& scroller) {
+// Waits for the scroll to end with a generous real-time limit; a failure tells the state it is in.
+testing::AssertionResult waitIdle(const Scroller& scroller) {
     const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (scroller.execShowString() != 0) {
+    while (const int state = scroller.execShowString()) {
         if (std::chrono::steady_clock::now() > limit)
-            return false;
+            return testing::AssertionFailure()
+                   << "not idle after 20 s: execShowString() is " << state;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A timing in milliseconds, fractions included, for failure messages.
+std::string inMilliseconds(const Scroller::Timing& timing) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    return (testing::Message() << "step " << Ms(timing.stepPeriod).count() << " ms, before "
+                               << Ms(timing.beforeScroll).count() << " ms, after "
+                               << Ms(timing.afterScroll).count() << " ms")
+        .GetString();
 }
 
 QImage solidPicture(int width) {
@@ -56,18 +67,22 @@
 
 TEST(VirtualLEDScrollerTest, TimingFromTheBoard) {
     struct Case {
+        const char* name;
         std::optional<Scroller::BoardTiming> board;
         Scroller::Timing timing;
     };
     const Case cases[] = {
-        {std::nullopt, {24ms, 240ms, 240ms}},
-        {Scroller::BoardTiming{0, 0, 0}, {24ms, 240ms, 240ms}},
-        {Scroller::BoardTiming{5, 0, 20}, {40ms, 400ms, 800ms}},
+        {"no board", std::nullopt, {24ms, 240ms, 240ms}},
+        {"a board with nothing set", Scroller::BoardTiming{0, 0, 0}, {24ms, 240ms, 240ms}},
+        {"a board with one pause unset", Scroller::BoardTiming{5, 0, 20}, {40ms, 400ms, 800ms}},
         // A board that does not answer reports -1: steps do not wait, pauses are one unit.
-        {Scroller::BoardTiming{-1, -1, -1}, {-8ms, 8ms, 8ms}},
+        {"a board that does not answer", Scroller::BoardTiming{-1, -1, -1}, {-8ms, 8ms, 8ms}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Scroller::timingFor(c.board), c.timing);
+    for (const Case& c : cases) {
+        const Scroller::Timing timing = Scroller::timingFor(c.board);
+        EXPECT_EQ(timing, c.timing) << c.name << " gives " << inMilliseconds(timing)
+                                    << "; expected " << inMilliseconds(c.timing);
+    }
 }
 
 TEST(VirtualLEDScrollerTest, ScrollTakesOneStepPerFourPointsOnAbsoluteDeadlines) {
@@ -173,6 +188,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> looked{0};
     std::atomic<int> torn{0};
+    std::string firstTorn;  // written by the view thread, read once it is joined
     // A frame is whole when the picture's top and bottom rows (10 and 73, both off the grid rows)
     // show it over the same columns.
     std::thread view([&] {
@@ -180,21 +196,30 @@
             const QImage frame = scroller.frame();
             for (int x = 0; x < frame.width(); ++x) {
                 if (qRed(frame.pixel(x, 12)) != qRed(frame.pixel(x, 70))) {
-                    ++torn;
+                    if (torn++ == 0)
+                        firstTorn = (testing::Message()
+                                     << "column " << x << " has red " << qRed(frame.pixel(x, 12))
+                                     << " at row 12 and " << qRed(frame.pixel(x, 70)) << " at row 70")
+                                        .GetString();
                     break;
                 }
             }
             ++looked;
         }
     });
-    for (int n = 0; n < 20; ++n) {
-        ASSERT_TRUE(scroller.showString(solidPicture(400), Scroller::Timing{1ms, 0ms, 0ms}));
-        ASSERT_TRUE(waitIdle(scroller));
-    }
+    // A failed assertion leaves only the lambda, so the view thread is always joined.
+    const auto scrollAll = [&] {
+        for (int n = 0; n < 20; ++n) {
+            ASSERT_TRUE(scroller.showString(solidPicture(400), Scroller::Timing{1ms, 0ms, 0ms}))
+                << "scroll " << n;
+            ASSERT_TRUE(waitIdle(scroller)) << "scroll " << n;
+        }
+    };
+    scrollAll();
     done.store(true);
     view.join();
     EXPECT_GT(looked.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn frame: " << firstTorn;
 }
 
 TEST(VirtualLEDScrollerTest, WithoutABoardSizeTheStepsStillRun) {
